Some of the window's cut tests can pass without judging the clip or the cut they are about. A conversion that reports "OK" but writes nothing is measured by whatever clip an earlier conversion left at that path. The misread MP3 is cut only with a level option ticked, the path typed with blanks has no clip length checked, and a slider move that does nothing goes unnoticed. These tests should measure the clip the press wrote, cover the plain conversion, confirm that a press refused while the length is pending writes nothing, and fail when the sliders have not moved.

The cut tests exist to show that the clip on disk is the cut on screen, so their value depends on measuring the right file. Today `clip_seconds` opens whatever lies at `app->output_var` at the moment it is called. Its comment promises the clip that the last "OK" box reported, but nothing ties the file to that box. If an earlier conversion wrote to the same path, its clip satisfies the helper just as well.

The misread MP3 test is where this matters most. Its loop converts once per check box, and nothing in the loop changes the input, the output path or the sliders. Both passes therefore expect the same length. If the second conversion showed "OK" and wrote nothing, the clip from the first pass would still be there with exactly the expected length.

An example makes this concrete. Suppose the decoded audio is 12.0 s and the start slider rests at 4.0, so each pass expects 8.0 s within `kClipTolerance`. The pass with `normalize_check` writes an 8.0 s clip. If the pass with `trim_silence_check` then writes no file, `clip_seconds` reads the old one, returns 8.0 and the test passes. When the output is deleted before the press, `read_wav` finds nothing, the helper returns `std::nullopt`, and `ASSERT_TRUE(seconds)` fails.

I considered comparing modification times, or giving every conversion its own output name. Timestamps depend on the file system's resolution, and new names would mean writing to `output_var`, which moves the test away from the path the window itself chose. Deleting the file first is simpler and leaves no doubt: whatever exists afterwards was written since. `fs::remove` returns false for a path that does not exist, so the first conversion in a test needs no special case.

The deletion, the press, the box check and the measurement belong together, because a caller that forgot one of them would bring the weakness back. I therefore fold them into one fixture helper, `converted_seconds`. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` followed by an early return, and each caller keeps its own `ASSERT_TRUE` on the result. A failure is then reported both inside the helper, with the box's text, and at the calling line.

The helper does not clear `dialogs.boxes`. The test that picks the 10 s file converts without clearing first, so its check for exactly one box also catches a box that appeared while the files were being chosen. Clearing inside the helper would quietly drop that. The callers that clear today continue to do so, and the helper's comment says what the count covers.

The misread test has a second gap. Between moving the sliders and entering the loop it converts nothing, and each pass ticks its option before converting. The first conversion runs with normalization and the next with silence trimming as well, since nothing unticks the first box. The plain conversion is never tried, although a cut with an option on is measured before it is written and so does more than a plain one. I put a plain conversion before the loop and assert first that both boxes are unticked, so that it cannot turn into a repeat of a later pass. It should give the same length, because the cut is the same; that relies on the plain path taking its end from the same corrected duration, which is probably so.

The slider moves have a similar problem. `gui::testing::move` does nothing on a disabled slider. In the misread test the expected length is computed from `app->trim_start_var.get()`, so with the start stuck at 0 the test would expect 12.0 s, get 12.0 s and pass without having cut anything. In the new-file test, an ignored move would leave no narrowed cut that could carry over to the 3 s file, and the check there would prove little. I assert that the values come to rest near 1.0, 2.0 and 4.0.

Those assertions need a tolerance, because a slider may settle on its nearest position rather than on the exact number. I use 0.1 s, named `kSliderTolerance`. It is small enough that an unmoved slider at 0, or at the end of a 10 s file, fails clearly. It should be generous compared with the slider's own steps over 10 or 12 seconds, though I infer that rather than know it.

In the test about another file's length, the path typed with blanks around it is converted and only the box's title is checked. A clip cut to the wrong length would pass. The entry names the 10 s file, and its sliders have not been touched, so the clip must be 10.0 s within `kClipTolerance`, and I check exactly that.

The same test then chooses the 20 s file and presses "Converter" before its length is back. At present only the box's text is compared. I also check its kind and title, and that no clip is written. Looking at the disk straight after the press would be weak, because a conversion wrongly started on a worker might not have created its file yet. I therefore wait for the 20 s length, which pumps events meanwhile, and then check that there is still one box and no file. The path has to be emptied before the press, since choosing a file may leave the output where the previous clip already lies.

What these tests should pin down is that each measured length belongs to the press just made. The expected lengths and `kClipTolerance` stay as they are. The extra cost is one more conversion of a short file, which is acceptable for a case that had no coverage here.

@@ -25,6 +25,10 @@
     "A duração e o corte mostrados são de outro arquivo. Escolha este arquivo com "
     "\"Procurar...\" ou aguarde a duração dele aparecer.";
 
+// How far from the asked value a moved slider may come to rest, in seconds:
+// far less than any of the moves made here.
+constexpr double kSliderTolerance = 0.1;
+
 class AppCut : public AppJobs {
  protected:
   std::string tone(const std::string& name, double seconds) {
@@ -38,9 +42,19 @@
         [&] { return app->duration_seconds && std::abs(*app->duration_seconds - seconds) < 0.1; });
   }
 
-  // The seconds of the clip the last "OK" box reported.
-  std::optional<double> clip_seconds() {
-    const auto wav = test::read_wav(platform::path_from_utf8(app->output_var.get()));
+  // Presses "Converter" with no earlier clip left at the output path: the
+  // seconds of the clip this press wrote. It must end in an "OK" box, the
+  // only box since they were last cleared (by the caller); without that box
+  // or without a clip there are no seconds.
+  std::optional<double> converted_seconds() {
+    const fs::path output = platform::path_from_utf8(app->output_var.get());
+    fs::remove(output);
+    convert();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    if (dialogs.boxes.size() != 1u) return std::nullopt;
+    EXPECT_EQ(dialogs.boxes[0].title, "OK") << dialogs.boxes[0].text;
+    if (dialogs.boxes[0].title != "OK") return std::nullopt;
+    const auto wav = test::read_wav(output);
     if (!wav || wav->sample_rate == 0) return std::nullopt;
     return static_cast<double>(wav->frames()) / wav->sample_rate;
   }
@@ -59,15 +73,14 @@
   EXPECT_EQ(app->trim_start_var.get(), 0.0);
   EXPECT_EQ(app->trim_end_var.get(), *app->duration_seconds);
   EXPECT_EQ(app->trim_end_text.get(), "00:10");
-  convert();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  ASSERT_EQ(dialogs.boxes[0].title, "OK") << dialogs.boxes[0].text;
-  const auto seconds = clip_seconds();
+  const auto seconds = converted_seconds();
   ASSERT_TRUE(seconds);
   EXPECT_NEAR(*seconds, 10.0, kClipTolerance);
 
   gui::testing::move(*app->trim_start_scale, 1.0);
   gui::testing::move(*app->trim_end_scale, 2.0);
+  ASSERT_NEAR(app->trim_start_var.get(), 1.0, kSliderTolerance);
+  ASSERT_NEAR(app->trim_end_var.get(), 2.0, kSliderTolerance);
   pick_input(tone("médio.wav", 3.0));
   ASSERT_TRUE(wait_for_duration_of(3.0));
   EXPECT_EQ(app->trim_start_var.get(), 0.0);
@@ -109,24 +122,28 @@
   // Blanks around the path the window measured name the same file.
   gui::testing::type(*app->input_entry, "  " + shown + " ");
   dialogs.boxes.clear();
-  convert();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].title, "OK") << dialogs.boxes[0].text;
+  const auto shown_seconds = converted_seconds();
+  ASSERT_TRUE(shown_seconds);
+  EXPECT_NEAR(*shown_seconds, 10.0, kClipTolerance);
 
-  // Chosen, and pressed before its length has come back.
+  // Chosen, and pressed before its length has come back: refused, with
+  // still nothing written by the time the length is there.
   pick_input(typed);
+  const fs::path typed_output = platform::path_from_utf8(app->output_var.get());
+  fs::remove(typed_output);
   dialogs.boxes.clear();
   gui::testing::press(*app->convert_button);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].kind, MessageBoxRequest::Kind::error);
+  EXPECT_EQ(dialogs.boxes[0].title, "Erro");
   EXPECT_EQ(dialogs.boxes[0].text, kOtherFilesCut);
+  ASSERT_TRUE(wait_for_duration_of(20.0));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_FALSE(fs::exists(typed_output));
 
-  // Once it has, the whole of it is converted.
-  ASSERT_TRUE(wait_for_duration_of(20.0));
+  // Now that its length is known, the whole of it is converted.
   dialogs.boxes.clear();
-  convert();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  ASSERT_EQ(dialogs.boxes[0].title, "OK") << dialogs.boxes[0].text;
-  const auto seconds = clip_seconds();
+  const auto seconds = converted_seconds();
   ASSERT_TRUE(seconds);
   EXPECT_NEAR(*seconds, 20.0, kClipTolerance);
 }
@@ -152,16 +169,22 @@
   EXPECT_EQ(app->trim_end_var.get(), *app->duration_seconds);
 
   gui::testing::move(*app->trim_start_scale, 4.0);
+  ASSERT_NEAR(app->trim_start_var.get(), 4.0, kSliderTolerance);
   gui::testing::move(*app->trim_end_scale, 20.0);  // no further than the audio
   EXPECT_EQ(app->trim_end_var.get(), *app->duration_seconds);
+
+  // Without the level options first, then with one, then with both.
+  ASSERT_FALSE(app->normalize_check->checked());
+  ASSERT_FALSE(app->trim_silence_check->checked());
+  dialogs.boxes.clear();
+  const auto plain_seconds = converted_seconds();
+  ASSERT_TRUE(plain_seconds);
+  EXPECT_NEAR(*plain_seconds, real - app->trim_start_var.get(), kClipTolerance);
   for (gui::CheckBox* option : {app->normalize_check, app->trim_silence_check}) {
     SCOPED_TRACE(option->text());
     if (!option->checked()) gui::testing::toggle(*option);
     dialogs.boxes.clear();
-    convert();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    ASSERT_EQ(dialogs.boxes[0].title, "OK") << dialogs.boxes[0].text;
-    const auto seconds = clip_seconds();
+    const auto seconds = converted_seconds();
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, real - app->trim_start_var.get(), kClipTolerance);
   }
